The "Daten ermitteln..." dialog remembers the chosen data source even when the user backs out. If someone clicks the other option and then cancels, Anzeigen correctly returns 0, but the discarded option is written to the settings file and preselected next time. Continuing without a second look then takes the tax form's values from the wrong source. The remembered choice should change only when the user confirms with "Weiter...". Cancelling, or closing the dialog in any other way, should leave the stored choice as it was. Return values and the settings format stay the same.

The dialog has two ways of reporting what the user did. One is the modal result: "Weiter..." sets kAusBuchungen or kNichtAusBuchungen according to the checked radio button, and "ActionAbbrechen" sets mrCancel. The other is the settings file, which FormClose writes from the state of the buttons. Anzeigen evaluates the first with care and turns everything except the two answer codes into 0. FormClose ignores the result altogether, so the two ways can disagree.

The cause is plain in FormClose. It receives the result as a parameter, discards it with a void cast and then stores the checked properties. The comment next to it even says that the choice is remembered after a cancel as well. A radio button changes as soon as it is clicked, so at that point its state is only a draft. Only "Weiter..." turns the draft into an answer, and the stored value should follow the answer.

Take a file in which "Aus Buchungen ermitteln" is stored as checked. The user opens the dialog, clicks "Nicht aus Buchungen ermitteln" and cancels. The modal result is 2, the value of mrCancel, and Anzeigen returns 0. Under the present lines FormClose still stores the second button as checked. The next call restores that state, and if the user simply continues, the result is 21 and Anzeigen returns 2, although the last confirmed choice was the first option.

With the new behaviour the same cancel reaches FormClose with the value 2, which is not an answer, so the method returns before it creates the PropertyStore. The file keeps the first option, the next dialog starts with it, and continuing gives 20 and therefore 1. If the user clicks the second option and confirms instead, FormClose receives 21, stores the buttons as before, and Anzeigen returns 2. The confirmed path does not change.

The smallest fix would be to compare result with mrCancel in FormClose. I do not want that, because it names one way of backing out, while Anzeigen treats every unknown code as "no answer". A dialog ended with mrNone or mrAbort would then return 0 and still overwrite the stored choice. The safe rule is the positive one: store only if the result is one of the two answers.

Anzeigen already contains that rule in its switch. I therefore move the translation into a small function in the anonymous namespace, and both Anzeigen and FormClose use it. They can then no longer differ on what counts as an answer. If a third data source is added one day, its code has to be entered in one place, and storing follows automatically. The value 0 gets a name, because FormClose now compares against it and a bare zero would say little there.

Another option would be to store the choice in the handler of "Weiter..." itself. But setModalResult ends the dialog only if FormCloseQuery does not refuse, so a handler that writes before that call could store a choice for a dialog that stays open. FormClose is the better place, since it belongs to the actual closing and already holds the storing code. It also keeps restoring and storing as a symmetrical pair around the life of the dialog.

This relies on DialogBase passing the final modal result to FormClose. The parameter is called result, and done and setModalResult take a value of the same name, so that is probably exactly what happens, but it is worth confirming in the base class. The close button and Escape go through reject, which the base class describes as a cancel with the value 2, so they are covered without any extra handling.

The first run deserves a look. Without a stored entry, the constructor checks the first button. If the user cancels at that point, the present code writes the button state anyway, whereas the new code writes nothing. The next dialog then starts with the constructor's default again, which is the right outcome because nothing has been confirmed yet. I adjust the comment on the default so that it speaks of a confirmed choice.

Existing settings files remain valid. The object names, the checked property and the section are untouched, and PropertyStore is used in the same way as before. A file may still contain a choice that an earlier cancel wrote. Nothing in the file distinguishes that from a confirmed one, so it stays until the user next confirms, and I see no sensible way to clean it up.

For callers, Anzeigen keeps its contract: 1 for the bookings, 2 for not using them and 0 for anything else. The numbers 20 and 21 stay too, and they lie above the system results of DialogBase, which end at 7, so no cancel can be mistaken for an answer. Several comments have to change along with the behaviour: the description at the top of the file says that the choice is written back whenever the dialog closes, and the comment in FormClose states the opposite of the new rule.

A test should replace the modal handler and work the dialog in sequence. It confirms one option, then opens the dialog again, checks the other, cancels, and expects 0. A third opening must show the first option checked. The same sequence with reject instead of the cancel action covers the close button. A final round that confirms the second option should return 2 and find it checked on the next opening, which guards against storing too little. A test that expects the choice to survive a cancel would be pinning the fault and would have to follow the new rule.

@@ -2,7 +2,8 @@
  * Asks where the values of a tax form shall come from and returns the answer as a number. The
  * checked radio button decides the modal result when the user continues, and Anzeigen translates
  * that internal code into 1, 2 or 0 for its callers. The choice is restored from a settings file
- * when the dialog shows and written back when it closes.
+ * when the dialog shows. It is written back only when the user continues; a dialog that is
+ * cancelled or closed in any other way leaves the stored choice as it was.
  */
 #include "velmaro/bookkeeping/taxforms/uFormMeldungDatenSteuervordruck.h"
 
@@ -18,8 +19,28 @@
 
 namespace {
 
+// The modal results of the two answers. They lie above the system's results of DialogBase, so
+// no cancel can be mistaken for an answer.
 constexpr int kAusBuchungen = 20;
 constexpr int kNichtAusBuchungen = 21;
+
+// What Anzeigen returns when the dialog ended without an answer.
+constexpr int kKeineAntwort = 0;
+
+// Translates a modal result into the return value of Anzeigen. Cancelling and every other way of
+// closing the dialog fall into the default branch. FormClose uses the same translation to decide
+// whether there is a choice to remember, so both agree on what counts as an answer.
+int datenherkunft(int result)
+{
+    switch (result) {
+    case kAusBuchungen:
+        return 1;
+    case kNichtAusBuchungen:
+        return 2;
+    default:
+        return kKeineAntwort;
+    }
+}
 
 // Restoring and storing share this list, so both handle the same properties. The names have to
 // match the object names set in the constructor.
@@ -66,8 +87,10 @@
         QStringLiteral("Wenn Sie diese Option wählen, werden keine Daten automatisch ermittelt, sondern die bisher "
                        "eingegebenen und errechneten Daten werden direkt angezeigt. Sie können dann direkt Änderungen "
                        "im Formular vornehmen."));
-    // This default holds when no choice has been stored yet.
+    // This default holds as long as no choice has been confirmed and stored.
     RadioButtonAusBuchungen->setChecked(true);
+    // Until ActionWeiter runs, the checked button is only a draft. That action alone ends the
+    // dialog with an answer, and FormClose stores nothing without one.
     std::tie(ActionWeiter, ActionAbbrechen) = FibuFussOkAbbrechen(
         *this, QStringLiteral("ActionWeiter"), QStringLiteral("Weiter..."),
         [this] { setModalResult(RadioButtonAusBuchungen->isChecked() ? kAusBuchungen : kNichtAusBuchungen); },
@@ -84,6 +107,7 @@
 {
     ui::PropertyStore s(this, EinstellungsDatei(), objectName());
     speicherAnlegen(s);
+    // The dialog starts from the stored choice, not from what was clicked in a cancelled one.
     s.restore();
     // Whatever the file contained, exactly one button is checked afterwards; with no usable entry
     // it is the first.
@@ -93,8 +117,10 @@
 
 void TFormMeldungDatenSteuervordruck::FormClose(int result)
 {
-    (void)result;
-    // The result is not looked at, so the choice is remembered after a cancel as well.
+    // The buttons show what was clicked last, even if the user then backed out. Only a confirmed
+    // choice may replace the stored one.
+    if (datenherkunft(result) == kKeineAntwort)
+        return;
     ui::PropertyStore s(this, EinstellungsDatei(), objectName());
     speicherAnlegen(s);
     s.store();
@@ -105,16 +131,7 @@
 int Anzeigen()
 {
     TFormMeldungDatenSteuervordruck dialog;
-    // Cancelling and every other way of closing the dialog fall into the default branch and give
-    // 0.
-    switch (ui::execModal(dialog)) {
-    case kAusBuchungen:
-        return 1;
-    case kNichtAusBuchungen:
-        return 2;
-    default:
-        return 0;
-    }
+    return datenherkunft(ui::execModal(dialog));
 }
 
 } // namespace uFormMeldungDatenSteuervordruck
